The description of a bill names its months only as first to last. A charge that collects January and March 2024 is described as 2024.01-2024.03, which reads as if February were collected too. The description should show such gaps, so that operators and customers can see which months the bill covers. Descriptions of bills without a gap, and the bill's separate months field, should stay as they are.

The description is put together in the statement that assigns `desc`, and its months part comes from `monthsText(b.months)`. That function ends by returning either the single month or `one(months.first())`, a hyphen and `one(months.last())`. Whatever lies between the first and the last month has no influence on the text. A customer who pays January and March while February is still open therefore gets a description that claims the whole quarter.

I don't want to change `monthsText` itself. It probably also fills the bill's own months column, and that column's width still has to be checked before anything longer goes into it. Saved bills and print layouts may also rely on its short form. The description is the safer place, because it is free text and is already cut with `desc.left(400)` when it is stored. So I add a second function, `monthRunsText`, and use it for the description alone.

`monthRunsText` sorts its own copy of the months, drops duplicates and splits them into runs of consecutive months. Each run goes through `monthsText`, so the form of a month or a range is still defined in one place, and the runs are joined with commas. For 202401 and 202403 the present text is "2024.01-2024.03", and the new one is "2024.01,2024.03". For 202401, 202402, 202403 and 202405 the present text is "2024.01-2024.05", and the new one is "2024.01-2024.03,2024.05". If the months have no gap there is one run, and its text is exactly what `monthsText` gives for it.

The turn of the year needs care, because the months are yyyymm numbers and 202312 plus one is not a month. The `next` lambda turns 202312 into 202401, so December and January stay in one run and give "2023.12-2024.01" as before. If the smallest month is 0 or below, the whole text stays empty. Without that check, a 0 beside real months would leave an empty entry before the first comma. Length is the other concern, since the charge's own description follows the months and is what the 400-character cut would reach first. Twenty-five isolated months take 199 characters, so ordinary arrears leave room for it.

A test should bill one meter for January and March on one bill and expect both months, separated by a comma, in `BillDesc`, with the months column still holding the plain range. A second case should cover three consecutive months plus a later one. A third should use December and January, because a simple plus-one comparison would split them wrongly. A bill with consecutive months should keep its present description, and so should a bill without a meter, which never reaches the changed statement.

@@ -176,6 +176,29 @@
     if (months.isEmpty() || months.first() <= 0)
         return QString();
     return months.size() == 1 ? one(months.first()) : one(months.first()) + u'-' + one(months.last());
+}
+
+// The months a bill covers with their gaps: each run of consecutive months as monthsText writes
+// it, separated by commas. 202401, 202402, 202403 and 202405 become "2024.01-2024.03,2024.05";
+// without a gap the text is the same as that of monthsText.
+QString monthRunsText(QList<int> months) {
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    // As in monthsText, a month of 0 leaves the whole text empty.
+    if (months.isEmpty() || months.first() <= 0)
+        return QString();
+    // December is followed by January of the next year: 202312 gives 202401.
+    const auto next = [](int ym) { return ym % 100 >= 12 ? (ym / 100 + 1) * 100 + 1 : ym + 1; };
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < months.size()) {
+        qsizetype end = start + 1;
+        while (end < months.size() && months[end] == next(months[end - 1]))
+            ++end;
+        runs << monthsText(months.mid(start, end - start));
+        start = end;
+    }
+    return runs.join(u',');
 }
 
 // Turns the fee rows linked to one charge into bills of the requested kind, grouped by mode. It
@@ -488,9 +511,10 @@
                   {QStringLiteral("String9"), monthsText(b.months)}};
     QString desc;
     // The meter and months come first and the charge's own description follows after a space. A
-    // bill without a meter, such as one for a deposit, has only the description.
+    // bill without a meter, such as one for a deposit, has only the description. Months missing
+    // inside the range are visible here, while String9 keeps the short first-to-last form.
     if (!b.meter.isEmpty())
-        desc = QStringLiteral("水表:%1 月份:%2").arg(b.meter, monthsText(b.months));
+        desc = QStringLiteral("水表:%1 月份:%2").arg(b.meter, monthRunsText(b.months));
     if (!c.desc.trimmed().isEmpty())
         desc += (desc.isEmpty() ? QString() : QStringLiteral(" ")) + c.desc.trimmed();
     v.insert(QStringLiteral("BillDesc"), desc.left(400));
